When a step of the BCID, SER or CMD test fails, nothing in these test bodies says which step it was. The CMD test goes through a table of commands and the BCID test through sixteen offsets, so the operator has to work back from the compared values. After the error lines of a failing step, please print one more line that gives the test, the loop and the BCID offset, or the step number and command with its name for SER and CMD. Steps that pass should print nothing extra, and the error counts must stay as they are.

The three test bodies treat a step as a number to add up. `bcidTest` adds the results of `test_seqcmd` and `checkCounters` for each offset straight into `errors`, `serTest` adds two `sinkCheck` results, and `cmdTest` adds one `test_cmdbit` result per entry of `kSteps`. The position in the sequence is known at each of these points, but it is dropped as soon as the count is added.

The loop number is lost as well. `bcidTest` and `cmdTest` leave their parameter unnamed, and `serTest` uses it only to set `reg_TTid`. The comparison helpers print a label and two values, and they have no idea which step of which test called them. Somebody who looks for a fault that shows in one loop and not in another therefore has little to go on, although the test body holds the answer.

The right place for the extra line is the test body, or a small helper that it calls. I could pass a step description down into `test_cmdbit` and `sinkCheck`, but other parts of the program can call those functions, so their signatures should stay. I could also print a line before every step at a high debug level, but then the operator has to repeat the run, and an intermittent fault may not come back. A line printed only on failure is there the first time. It goes through `printErrorLine`, so it should be kept with the other error lines of the test's verdict.

SER and CMD both issue commands through `reg_command`, so they share `stepErrors`. It takes the count that the step returned, prints the line if the count is not zero, and returns the same count, which lets it wrap the existing call inside the sum. The name of the command comes from `commandName`, which compares the value with the fields of `q::command`. These are the pulses written to the register and not the bits seen in `reg_output`, and the two numberings differ, so a name taken from the `SEQ_` constants would be wrong here. A value that matches no single pulse gives a question mark, and its hexadecimal value is still printed beside it.

BCID is different, because its sixteen steps all play the same L1A and differ only in the offset. A command name would say nothing there, so the body prints the offset itself. It has to collect the two results of one offset in a local count first, because otherwise the line could not tell this offset's errors from those of the offsets before it. That count is then added to `errors`, so the total is the same sum as before.

Take a CMD entry at index 3 with command 0x04 that returns one error in loop 0. At present `errors` grows by 1 and the body prints nothing. With the new code it still grows by 1, and the line `CMD: loop 0, step 3: command 04 (ECR): 1 error(s).` follows. For BCID offset 15 the expected value is (3580 - 15) % 3563, which is 2. If the two checks at that offset return one error between them in loop 1, the new line is `BCID: loop 1, offset 15: 1 error(s).`

The new line comes after the messages of the checks, because the step has to finish before its count is known. Steps are counted from 0, so a CMD step number is the index into `kSteps`, and a BCID offset is the value written to the register field. The loop is printed exactly as the body receives it. The run probably keeps only a limited number of error lines per test, so a module that fails at every step fills that allowance a little sooner. I accept that, since one line per failing step is a small share.

A test should pin down that a healthy module gives no new line in any of the three tests. With one faulty command, it should check that the line names the right step and command, that it follows the error messages of that step, and that the verdict shows the same count as the checks returned. A BCID fault limited to one offset should produce a line for that offset and none for its neighbours. The register accesses need no new expectation, because the added code only formats values that it already holds.

@@ -17,6 +17,30 @@
 // and i = 15 gives 3565 % 3563 = 2.
 constexpr int kOrbitWrap = 3563;  // the BCID test's expected BCIDs wrap here
 constexpr int kBcidBase = 3580;   // BCR at word 1, L1A at word 19
+
+// The name of a command issued through reg_command. The values are that register's pulses, which
+// are numbered differently from the command bits of reg_output.
+const char* commandName(int cmdmask) {
+  switch (cmdmask) {
+    case regmap::bits(q::command::kL1A): return "L1A";
+    case regmap::bits(q::command::kECR): return "ECR";
+    case regmap::bits(q::command::kBCR): return "BCR";
+    case regmap::bits(q::command::kCAL): return "CAL";
+    case regmap::bits(q::command::kCmd40): return "CMD40";
+    case regmap::bits(q::command::kCmd80): return "CMD80";
+    default: return "?";
+  }
+}
+
+// Names the step behind the error lines just printed, which only give the compared values. A step
+// without errors prints nothing. Returns the step's errors unchanged, for the test's sum.
+int stepErrors(const char* test, int loop, int step, int cmdmask, int errors) {
+  if (errors != 0) {
+    printErrorLine("%s: loop %d, step %d: command %02x (%s): %d error(s).\n", test, loop, step,
+                   cmdmask, commandName(cmdmask), errors);
+  }
+  return errors;
+}
 
 }  // namespace
 
@@ -122,12 +146,17 @@
 
 // Sixteen BCID offsets, 0 to 15, are written one after another. Each is followed by an L1A played
 // by the sequencer, whose recorded BCID must step down by one per offset.
-int bcidTest(int /*loop*/) {
+int bcidTest(int loop) {
   int errors = 0;
   for (int i = 0; i < 16; ++i) {
     reg_BCid.set(regmap::word(q::bcid::kOffset, static_cast<std::uint32_t>(i)));
-    errors += test_seqcmd(SEQ_L1A);
-    errors += checkCounters(SEQ_L1A, (kBcidBase - i) % kOrbitWrap);
+    // Counted per offset, so that a failing one can be named.
+    int offsetErrors = test_seqcmd(SEQ_L1A);
+    offsetErrors += checkCounters(SEQ_L1A, (kBcidBase - i) % kOrbitWrap);
+    if (offsetErrors != 0) {
+      printErrorLine("BCID: loop %d, offset %d: %d error(s).\n", loop, i, offsetErrors);
+    }
+    errors += offsetErrors;
   }
   return errors;
 }
@@ -137,8 +166,8 @@
 int serTest(int loop) {
   reg_enTTC.set(q::enttc::kSerialTests);
   reg_TTid.set(static_cast<std::uint16_t>(loop));
-  int errors = sinkCheck(0x02, 0x31);
-  errors += sinkCheck(0x10, 0x39);
+  int errors = stepErrors("SER", loop, 0, 0x02, sinkCheck(0x02, 0x31));
+  errors += stepErrors("SER", loop, 1, 0x10, sinkCheck(0x10, 0x39));
   if (debugLevel > 0) qemRegisterDump(kSinkWords, 1);
   return errors;
 }
@@ -146,7 +175,8 @@
 // The steps run in table order with the trains switched on. Each row is one register-issued
 // command and the output bits it must leave. Command 0x02 expects 0x31, the same value the SER
 // test's L1A expects.
-int cmdTest(int /*loop*/) {
+// The line of a failing step gives its index in the table, from 0.
+int cmdTest(int loop) {
   struct Step {
     int cmdmask, outmask;
   };
@@ -157,6 +187,10 @@
   };
   reg_enTTC.set(q::enttc::kTrainsOn);
   int errors = 0;
-  for (const Step& s : kSteps) errors += test_cmdbit(s.cmdmask, s.outmask);
+  int step = 0;
+  for (const Step& s : kSteps) {
+    errors += stepErrors("CMD", loop, step, s.cmdmask, test_cmdbit(s.cmdmask, s.outmask));
+    ++step;
+  }
   return errors;
 }
